The code that draws the game boxes states the same geometry more than once. The palace and boulder boxes each work out an identical front rectangle and pass the same depth, and only a comment ties the two together, so adjusting one can silently leave the other behind. The side and top of a box, and the gems and their facets, are each traced point by point with the same sequence of path calls, which buries the actual corners. Please have the shared box measurements and the tracing of straight-edged closed outlines stated once. The painted covers must look exactly as they do now.

Two kinds of repetition stand out here. The first is the construction of the palace and boulder boxes: both build `front` from `r.left() + 2`, `r.top() + 8`, `r.width() - 12` and `r.height() - 10`, and both pass 8 as the depth to `DrawBox`. The second is the tracing of closed shapes with straight edges. `side`, `top`, `gem` and `facet` are each a default-constructed `QPainterPath`, one `moveTo`, two or three `lineTo` calls and a `closeSubpath`.

The first repetition matters more, because the numbers depend on each other. The comment in `DrawPalaceBox` explains that the margins leave 2 units free on the right and 2.4 above once a depth of 8 is taken into account. `DrawBoulderBox` does not derive this again. It only says that its front and depth equal those of the palace box, and nothing enforces that. If somebody deepens the palace box and adjusts its margins, the boulder box keeps the old values and its comment becomes false without any warning.

I therefore want one function that takes `r`, the spine colour and the cover, works out the front rectangle and calls `DrawBox` with depth 8. I call it `DrawDeepBox`, and both public functions hand it their lambda. The explanation of the margins moves there too, next to the numbers it explains. The statement that equal rectangles give equal outlines then follows from the code instead of resting on two matching lines.

An alternative is to let `DrawBox` derive the front rectangle itself from `r` and `depth`. I decide against it, because the jewel box uses a depth and margins of its own, so one formula would have to cover both sets or take extra parameters. Leaving the signature of `DrawBox` alone keeps that box out of the matter. A shared constant for the depth alone would also fall short, since the margins only make sense together with the depth.

For the outlines, `Canvas.h` already declares `Polyline`, which returns an open path through a list of points in order. The only thing missing for these four shapes is the closing edge. A small local function, `ClosedShape`, calls `Polyline`, closes the subpath and returns the result. Writing a second loop over the points here would just duplicate that helper. I keep the function in this file's anonymous namespace, because changing the shared header is more than this cleanup needs.

As an example for the box, take `r` at 0, 0 with width 60 and height 80. Today both public functions compute a front at 2, 8 with width 48 and height 70, and `back` is (8, -5.6). The side then runs through (50, 8), (58, 2.4), (58, 72.4) and (50, 78). With the shared function the front rectangle is the same, the depth is still 8, and the list given to `ClosedShape` holds those same four corners in that order. Its rightmost edge at 58 still leaves 2 units, and its highest at 2.4 still leaves 2.4.

As an example for the jewels, take a cell width of 10 and a centre `c` at (20, 20), so `h` is 3.6. The gem goes through (20, 16.4), (23.6, 20), (20, 23.6) and (16.4, 20) both before and after. The facet goes through (20, 16.4), (16.4, 20) and (18.92, 20) in both cases. I keep the order of the points as it is, including the starting point, so the stroked outline of the gem begins and closes at the same corner.

The one thing this relies on is that `Polyline` does a plain `moveTo` to its first point and a `lineTo` to each later one. Its declaration says as much by promising an open path through the points in order, but its body should be checked for anything extra, such as smoothing. An empty list would be a questionable input for `ClosedShape`, but it does not arise, since these calls pass three or four points. The two `QPainterPath` objects in `DrawBox` can become `const`, as they are only drawn after being built.

The comment at the top of the anonymous namespace says that a public function works out the front rectangle and passes `DrawBox` a lambda. That is no longer true for the palace and boulder boxes, so it has to describe both routes: directly to `DrawBox` with a front rectangle of its own, or through `DrawDeepBox`. The comments above `DrawBox` and inside the covers describe drawing that does not change, so they can stay.

The public signatures stay the same, so callers have nothing to adapt. A useful test would render each of the three boxes into an image before and after and compare the pixels, at scale 1 and at scale 2, expecting no difference. A second check could draw the palace and boulder boxes into equal rectangles and confirm that their outer silhouettes match, which pins down the property that the old comment merely asserted.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Paints three upright game boxes that share one construction. A public function works out the
-// front rectangle and passes DrawBox a lambda that paints the cover; DrawBox draws the side and
+// Paints three upright game boxes that share one construction. A public function passes a lambda
+// that paints the cover to DrawBox, either directly with a front rectangle of its own or through
+// DrawDeepBox, which works out the front rectangle; DrawBox draws the side and
 // top, runs the lambda inside a clip, then adds the outline and gloss. Covers are layered from
 // background to title, with the title last so the scene cannot hide it. Most details sit at fixed
 // distances from the cover's edges or centre, so a larger cover gains space between them rather
 // than larger details.
 const QColor kInk(40, 26, 18);
 
+// A closed outline with straight edges through `points`, in order; the last joins the first.
+QPainterPath ClosedShape(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = Polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 // A box standing up, seen a little from the right: the front cover, its spine and top.
 void DrawBox(QPainter& p, const QRectF& front, qreal depth, const QColor& spine,
              const std::function<void(const QRectF&)>& cover)
@@ -28,18 +37,10 @@
     // The caller must leave this much room beside and above the front, since the side and top are
     // not clipped.
     const QPointF back(depth, -depth * 0.7);
-    QPainterPath side;
-    side.moveTo(front.topRight());
-    side.lineTo(front.topRight() + back);
-    side.lineTo(front.bottomRight() + back);
-    side.lineTo(front.bottomRight());
-    side.closeSubpath();
-    QPainterPath top;
-    top.moveTo(front.topLeft());
-    top.lineTo(front.topLeft() + back);
-    top.lineTo(front.topRight() + back);
-    top.lineTo(front.topRight());
-    top.closeSubpath();
+    const QPainterPath side = ClosedShape({front.topRight(), front.topRight() + back,
+                                           front.bottomRight() + back, front.bottomRight()});
+    const QPainterPath top = ClosedShape({front.topLeft(), front.topLeft() + back,
+                                          front.topRight() + back, front.topRight()});
     p.setPen(InkPen(1.2, kInk));
     // One colour serves both faces: darkened for the side and lightened for the top, as if the
     // light came from above.
@@ -67,6 +68,17 @@
     p.fillRect(front.adjusted(1, 1, -1, -1), gloss);
 }
 
+// A box of depth 8 that fills `r`. The margins and the depth are fixed here together, so boxes
+// given equal rectangles have equal outlines.
+void DrawDeepBox(QPainter& p, const QRectF& r, const QColor& spine,
+                 const std::function<void(const QRectF&)>& cover)
+{
+    // The front stops 10 short of the right side of `r` and starts 8 below its top. With depth 8
+    // that leaves 2 units free on the right and 2.4 above the box.
+    const QRectF front(r.left() + 2, r.top() + 8, r.width() - 12, r.height() - 10);
+    DrawBox(p, front, 8, spine, cover);
+}
+
 void Title(QPainter& p, const QString& text, const QRectF& box, const QColor& fill,
            const QColor& edge)
 {
@@ -98,10 +110,7 @@
 
 void DrawPalaceBox(QPainter& p, const QRectF& r)
 {
-    // The front stops 10 short of the right side of `r` and starts 8 below its top. With depth 8
-    // that leaves 2 units free on the right and 2.4 above the box.
-    const QRectF front(r.left() + 2, r.top() + 8, r.width() - 12, r.height() - 10);
-    DrawBox(p, front, 8, QColor(120, 30, 40), [&](const QRectF& f) {
+    DrawDeepBox(p, r, QColor(120, 30, 40), [&](const QRectF& f) {
         QLinearGradient sky(f.topLeft(), f.bottomLeft());
         sky.setColorAt(0, QColor(14, 18, 60));
         sky.setColorAt(0.55, QColor(70, 40, 110));
@@ -159,10 +168,7 @@
 
 void DrawBoulderBox(QPainter& p, const QRectF& r)
 {
-    // Same front and depth as the palace box, so the two have equal outlines when given equal
-    // rectangles.
-    const QRectF front(r.left() + 2, r.top() + 8, r.width() - 12, r.height() - 10);
-    DrawBox(p, front, 8, QColor(190, 150, 30), [&](const QRectF& f) {
+    DrawDeepBox(p, r, QColor(190, 150, 30), [&](const QRectF& f) {
         QLinearGradient jungle(f.topLeft(), f.bottomLeft());
         jungle.setColorAt(0, QColor(60, 120, 60));
         jungle.setColorAt(1, QColor(20, 50, 28));
@@ -249,12 +255,10 @@
             // At 0.36 of the cell width, a gem takes 0.72 of the column and about 0.88 of the
             // shorter row, so neighbours do not touch.
             const qreal h = cell * 0.36;
-            QPainterPath gem;
-            gem.moveTo(c.x(), c.y() - h);
-            gem.lineTo(c.x() + h, c.y());
-            gem.lineTo(c.x(), c.y() + h);
-            gem.lineTo(c.x() - h, c.y());
-            gem.closeSubpath();
+            const QPainterPath gem = ClosedShape({{c.x(), c.y() - h},
+                                                  {c.x() + h, c.y()},
+                                                  {c.x(), c.y() + h},
+                                                  {c.x() - h, c.y()}});
             p.setPen(QPen(gems[i].darker(180), 0.7));
             p.setBrush(gems[i]);
             p.drawPath(gem);
@@ -262,11 +266,9 @@
             p.setBrush(gems[i].lighter(160));
             // A lighter triangle over the upper left of the gem, inside its outline, suggests a
             // cut face; the small white dot then adds a glint on top.
-            QPainterPath facet;
-            facet.moveTo(c.x(), c.y() - h);
-            facet.lineTo(c.x() - h, c.y());
-            facet.lineTo(c.x() - h * 0.3, c.y());
-            facet.closeSubpath();
+            const QPainterPath facet = ClosedShape({{c.x(), c.y() - h},
+                                                    {c.x() - h, c.y()},
+                                                    {c.x() - h * 0.3, c.y()}});
             p.drawPath(facet);
             p.setBrush(QColor(255, 255, 255, 200));
             p.drawEllipse(c + QPointF(-h * 0.3, -h * 0.35), 0.8, 0.8);
